The export dialog lets the user check plots but says nothing about the workbook those checks produce. It shows no count of chosen plots or curves and no hint of which page a plot ends up on. That a chart leaves out curves beyond the chart limit is only reported after the file has been written. The dialog should tell this beforehand and keep it current as checks change: a short summary of the selection, details and sheet names for each listed plot, and a visible mark on plots whose chart will be cut. Captions, default checks and the export itself stay as they are.

The dialog knows a good deal about the coming export and shows almost none of it. `CheckGenerateBtn` runs after every change to the checks, but all it does is compare `GetNPlots()` with 0 and set the enabled state of `Button3`. A user who has unchecked a few rows has to count the remaining ones by eye.

The chart limit matters more. A chart shows at most `kMaxChartSeries` curves, which is 255, while the worksheet keeps the values of every curve. The writer reports this through `SeriesLimited` in its summary, so the user learns of it only when the file already exists. At that point the remedy is to go back, change the selection and export again. The number of curves is available from `LineCount()` as soon as the plots are listed, so the dialog can say it earlier.

The third gap is the sheet names. The writer names the sheets `Page_n` and `Plot_n` for the n-th plot it is given, so n is a position among the checked plots and not the row in the list. If the first row is unchecked, the second row becomes page 1. Nothing in the dialog hints at that, and it is awkward to work out in a longer list.

I want three things on screen: a summary label under the list, a tool tip on each row, and a warning icon on rows whose chart will be cut. The label carries what concerns the whole selection and is always visible. The tool tip carries the details of one plot, which would not fit in a dialog of fixed size. The icon connects the two, because a label that says one chart is cut should not leave the user hovering over every row to find it.

I considered putting the curve count into the row text. The row text is the plot's caption, and existing checks or users may well look a plot up by it, so I leave it alone. A confirmation question before writing is another possibility, but `IExportPrompts` offers only the save name, an error, the question about opening and the opening itself. Reusing `AskToOpen` for a different question would be misleading, and a message that is visible while choosing is more useful than one that interrupts afterwards.

`CheckGenerateBtn` is the right place for the refresh. The `itemChanged` signal is connected to it, and `ListPlots` and `SetAllChecked` call it at their end. The constructor calls it too, so the label has a sensible text before any plot is listed. The function can take its data from `ChosenPlots()`, which is what `Generate` hands to the writer, so the summary describes the same plots that are exported.

There is one trap. A tool tip is item data just like the check state, so `setToolTip` raises `itemChanged`, and `itemChanged` leads straight back into `CheckGenerateBtn`. The function therefore needs a `QSignalBlocker` on the list around the loop that sets the tool tips. Blocking the widget's signals does not stop the view from repainting, since the view listens to its model. When `ListPlots` or `SetAllChecked` already holds a blocker, the inner one restores the blocked state it found, so nesting them is harmless.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the other controls do, and `CheckGenerateBtn` finds it with `findChild`. The name sits in one constant that serves both the creation and the lookup, so the two cannot drift apart. The label is created before the first call of `CheckGenerateBtn` in the constructor, which means the lookup always succeeds.

The page number in the tool tips has to follow the same order as `ChosenPlots`. Both loops run over the rows from the top and take the checked ones, so counting checked rows gives the position in the vector passed to the writer. The test for a checked row already stands in `GetNPlots` and in `ChosenPlots`, and the tool tips would need it a third time, so I give it one small helper and use it in all three places.

Take three listed plots: the first has 2 curves of 50 points, the second 300 curves of 40 points, and the third 1 curve of 10 points. With all of them checked, the present code enables the Generate button and shows nothing else. With the new code the label reads "3 of 3 plots chosen, with 303 curves." and, on a second line, "1 chart shows only the first 255 curves." The second row carries the warning icon, and its tool tip starts with "300 curves with up to 40 points" and ends with the sheets `Page_2` and `Plot_2`.

Now the user unchecks the first row. At present the button simply stays enabled. With the new code the label changes to "2 of 3 plots chosen, with 301 curves." and keeps its second line. The second plot moves to `Page_1` and the third to `Page_2`, while the first row's tool tip says that it is not chosen for the workbook. Unchecking the 300-curve plot as well leaves "1 of 3 plots chosen, with 1 curve." and the second line disappears.

The boundaries need care. A plot with exactly 255 curves fits in its chart, so the comparison is strictly greater than `kMaxChartSeries`. An empty list and a list with nothing checked are different situations and get different texts: the first says that there are no plots to export, the second reads, for example, "None of 6 plots chosen." The curves of a plot are meant to have equal lengths, but nothing guarantees it, so the tool tip takes the longest curve and says "up to". I count every curve of the plot towards the limit. That is probably the writer's rule too, but it still has to be checked against how `SeriesLimited` is set.

Layout is the remaining concern, because the dialog's size is fixed and a further label takes height from the list. I place it inside the group box, directly under the rows it describes, and reserve two text lines from the start. Without that reserve the list would shrink and grow each time the second line appears or goes, which is unpleasant while the user is clicking in it.

A test should list the plots and read the label, then uncheck the first row and pin the new count together with the shifted page numbers. It should also cover plots with 255 and 256 curves, where only the second has an icon and the extra sentence, and it should compare the label after unselecting every plot with the label of an empty list. `GetNPlots` has to return what it returns today; the existing checks expect 6 for a filled list and 0 for an empty one. A check that toggling a row returns normally would guard the signal blocker.

@@ -1,8 +1,11 @@
 /*
  * Runs the modal export dialog. ListPlots fills a checkable list and keeps each row's plot number,
- * and every change to the checks re-decides whether Generate is enabled. Generate asks for a file
- * name through the prompts object, writes the checked plots with WritePlotWorkbook and offers to
- * open the result. The last workbook written is offered again until the project file name changes.
+ * and every change to the checks re-decides whether Generate is enabled and tells again what the
+ * workbook will hold: a summary below the list and a tool tip with the sheet names on each row.
+ * Plots with more curves than a chart can show are marked with a warning icon. Generate asks for a
+ * file name through the prompts object, writes the checked plots with WritePlotWorkbook and offers
+ * to open the result. The last workbook written is offered again until the project file name
+ * changes.
  */
 #include "dlg_export.h"
 
@@ -16,12 +19,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kClientWidth = 344;
 constexpr int kClientHeight = 426;
+
+// Object name of the label that sums up the checked plots; CheckGenerateBtn finds the label by it.
+constexpr char kSelectionLabelName[] = "LabelSelection";
 
 // The wait cursor while it lives.
 class TWaitCursor {
@@ -50,6 +60,71 @@
     return note;
 }
 
+bool RowChecked(const QListWidget* list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// The number with its noun: "1 curve", "12 curves".
+QString Counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// More curves than the plot's chart can show; its worksheet still gets all of them.
+bool ChartLimited(const TGraphPlot& plot)
+{
+    return plot.LineCount() > kMaxChartSeries;
+}
+
+// Points of the longest curve, 0 without curves.
+int LongestCurve(const TGraphPlot& plot)
+{
+    int longest = 0;
+    for (int i = 0; i < plot.LineCount(); ++i)
+        longest = std::max(longest, plot.Lines(i).Count());
+    return longest;
+}
+
+// The tool tip of a listed plot. page is the number in the plot's sheet names, 0 when the plot is
+// not checked.
+QString PlotToolTip(const TGraphPlot& plot, int page)
+{
+    QStringList lines;
+    lines << Counted(plot.LineCount(), "curve", "curves") + " with up to " +
+                 Counted(LongestCurve(plot), "point", "points");
+    if (ChartLimited(plot))
+        lines << QString("The chart shows only the first %1 curves; the worksheet has them all.").arg(kMaxChartSeries);
+    if (page > 0)
+        lines << QString("Worksheet Page_%1, chart sheet Plot_%1").arg(page);
+    else
+        lines << QString("Not chosen for the workbook");
+    return lines.join('\n');
+}
+
+// The summary below the list: how much is chosen and, on a second line, how many charts are cut.
+QString SelectionText(const std::vector<const TGraphPlot*>& chosen, int listed)
+{
+    if (listed == 0)
+        return QString("There are no plots to export.");
+    const QString ofListed = Counted(listed, "plot", "plots");
+    if (chosen.empty())
+        return QString("None of %1 chosen.").arg(ofListed);
+    int curves = 0;
+    int limited = 0;
+    for (const TGraphPlot* plot : chosen) {
+        curves += plot->LineCount();
+        if (ChartLimited(*plot))
+            ++limited;
+    }
+    QString text = QString::number(static_cast<int>(chosen.size())) + " of " + ofListed + " chosen, with " +
+                   Counted(curves, "curve", "curves") + ".";
+    if (limited > 0)
+        text += "\n" + Counted(limited, "chart shows", "charts show") +
+                QString(" only the first %1 curves.").arg(kMaxChartSeries);
+    return text;
+}
+
 }  // namespace
 
 TDlgExport::TDlgExport(TResultPlots& plots, QWidget* parent, std::unique_ptr<IExportPrompts> prompts)
@@ -67,6 +142,12 @@
     CheckListBoxPlots->setObjectName("CheckListBoxPlots");
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(CheckListBoxPlots);
+    auto* selectionLabel = new QLabel(group);
+    selectionLabel->setObjectName(kSelectionLabelName);
+    selectionLabel->setWordWrap(true);
+    // Room for two lines from the start, so the list keeps its height when the second one appears.
+    selectionLabel->setMinimumHeight(2 * selectionLabel->fontMetrics().lineSpacing());
+    groupLayout->addWidget(selectionLabel);
 
     CheckBox1 = new QCheckBox("Add markers in plots", this);
     CheckBox1->setObjectName("CheckBox1");
@@ -100,7 +181,8 @@
     // Close only accepts the dialog; nothing is written.
     connect(Button4, &QPushButton::clicked, this, &QDialog::accept);
     connect(CheckListBoxPlots, &QListWidget::itemChanged, this, &TDlgExport::CheckGenerateBtn);
-    // The list starts empty, so the Generate button starts disabled until ListPlots fills it.
+    // The list starts empty, so until ListPlots fills it the Generate button is disabled and the
+    // summary says that there is nothing to export.
     CheckGenerateBtn();
 }
 
@@ -121,7 +203,11 @@
     // in step.
     indices = ListedPlotNumbers(availability);
     for (int number : indices) {
-        auto* item = new QListWidgetItem(QString::fromStdString(MenuPlot(fPlots, number).Caption), CheckListBoxPlots);
+        const TGraphPlot& plot = MenuPlot(fPlots, number);
+        auto* item = new QListWidgetItem(QString::fromStdString(plot.Caption), CheckListBoxPlots);
+        // The summary only counts the charts that are cut; the icon shows which plots they belong to.
+        if (ChartLimited(plot))
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -132,7 +218,7 @@
 {
     int checked = 0;
     for (int i = 0; i < CheckListBoxPlots->count(); ++i)
-        if (CheckListBoxPlots->item(i)->checkState() == Qt::Checked)
+        if (RowChecked(CheckListBoxPlots, i))
             ++checked;
     return checked;
 }
@@ -151,14 +237,30 @@
 
 void TDlgExport::CheckGenerateBtn()
 {
-    Button3->setEnabled(GetNPlots() > 0);
+    // The same plots in the same order as Generate hands to the writer.
+    const std::vector<const TGraphPlot*> chosen = ChosenPlots();
+    Button3->setEnabled(!chosen.empty());
+    findChild<QLabel*>(kSelectionLabelName)->setText(SelectionText(chosen, CheckListBoxPlots->count()));
+
+    // A tool tip is item data too, so setting one would raise itemChanged and call this again.
+    const QSignalBlocker quiet(CheckListBoxPlots);
+    // Sheets are numbered by position among the checked plots, so one check can renumber the rows
+    // below it.
+    int page = 0;
+    for (int i = 0; i < CheckListBoxPlots->count(); ++i) {
+        const bool checked = RowChecked(CheckListBoxPlots, i);
+        if (checked)
+            ++page;
+        const TGraphPlot& plot = MenuPlot(fPlots, indices[static_cast<size_t>(i)]);
+        CheckListBoxPlots->item(i)->setToolTip(PlotToolTip(plot, checked ? page : 0));
+    }
 }
 
 std::vector<const TGraphPlot*> TDlgExport::ChosenPlots() const
 {
     std::vector<const TGraphPlot*> chosen;
     for (int i = 0; i < CheckListBoxPlots->count(); ++i)
-        if (CheckListBoxPlots->item(i)->checkState() == Qt::Checked)
+        if (RowChecked(CheckListBoxPlots, i))
             chosen.push_back(&MenuPlot(fPlots, indices[static_cast<size_t>(i)]));
     return chosen;
 }
